The download path tests check how the download root is chosen, but they do not exercise `PrepareLikedFolder` or `EnsureFolder`. A regression there could leave the liked tracks without a folder, or create folders in the wrong place. We want tests showing that the liked folder is created under its exact name and survives repeated preparation with its tracks intact, and that folder creation stops at one level.

The tests import `ResolveDownloadRoot` and the file-name helpers, but neither `PrepareLikedFolder` nor `EnsureFolder`. The existing case with `plain-file` shows that an unusable location gives an empty root. It says nothing about the step after a root has been found, when the liked folder has to exist beneath it. The header promises three things here: the folder is root + "/TavimoFM.加心", at most one level is created, and the result is false when the folder is not there afterwards. I want each of these promises held by a check.

For the liked folder, I write the expected name as a literal in the test instead of building it from `kLikedFolderName`. If the test used the constant, a mistaken change to the constant would move the expectation along with the code, and tracks saved by an earlier run would be stranded without any failure. With the literal, preparing a root must produce a directory called exactly "TavimoFM.加心". I use `ASSERT_TRUE` for that directory check because the next step writes a track into the folder, and continuing without it would only produce confusing follow-up failures.

The second call matters as much as the first, because the folder will normally exist already on later starts. An implementation that returned only the result of creating the directory would probably report failure there. So the test writes "x" to song.mp3 in the liked folder, prepares the same root again, expects true and reads "x" back. A root named "no-root" that does not exist must give false, since creating the liked folder beneath it would need two levels.

`EnsureFolder` gets its own test, because it is a public function with its own contract and a failure there should point to it directly. For "album" in a fresh temporary root, the first call must return true and leave a directory, and the second call must also return true. For "missing/album", the call must return false and "missing" must still not exist. That last check is the important one: a version that created the whole path would also make a mistyped or unmounted parent look usable. For "plain-file/album", the parent is a regular file, so the result must be false as well.

I leave out a regular file sitting at the folder's own path. The header wording suggests false for it, but the cases above already cover the one-level rule and both kinds of unusable parent. `DefaultDownloadRoot` stays out too, because it depends on the process's own folder and the user's real music folder, which a test should not touch. Everything here runs inside `TempRoot`, which is removed with the test, and the production code needs no change because the checks follow its documented behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 using tavimo::CleanFileName;
+using tavimo::EnsureFolder;
 using tavimo::MaxCleanNameBytes;
+using tavimo::PrepareLikedFolder;
 using tavimo::ResolveDownloadRoot;
 using tavimo::ShortenToUtf8Bytes;
 using tavimo::Utf8ByteCount;
@@ -138,3 +140,34 @@
     EXPECT_EQ(ResolveDownloadRoot(underAFile, underAFile), QString());
     EXPECT_EQ(ResolveDownloadRoot(underAFile, QString()), QString());
 }
+
+// The liked folder is created beneath an existing root, under its exact name;
+// preparing it again succeeds and leaves the tracks in it alone.
+TEST(LikedFolder, IsCreatedOnceAndKept)
+{
+    TempRoot root;
+    const QString liked = QStringLiteral("TavimoFM.加心");
+    const QString track = liked + QStringLiteral("/song.mp3");
+    EXPECT_TRUE(PrepareLikedFolder(root.path()));
+    ASSERT_TRUE(QFileInfo(root.file(liked)).isDir());
+    root.write(track, "x");
+    EXPECT_TRUE(PrepareLikedFolder(root.path()));
+    EXPECT_EQ(root.read(track), QByteArray("x"));
+    EXPECT_FALSE(PrepareLikedFolder(root.file(QStringLiteral("no-root"))));
+}
+
+// At most one level is created: a folder already there is fine, one whose
+// parent is missing or a plain file is not, and a missing parent stays missing.
+TEST(EnsureFolder, CreatesOneLevel)
+{
+    TempRoot root;
+    root.write(QStringLiteral("plain-file"), "x");
+    const QString album = root.file(QStringLiteral("album"));
+    const QString missing = root.file(QStringLiteral("missing"));
+    EXPECT_TRUE(EnsureFolder(album));
+    EXPECT_TRUE(QFileInfo(album).isDir());
+    EXPECT_TRUE(EnsureFolder(album));
+    EXPECT_FALSE(EnsureFolder(missing + QStringLiteral("/album")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(EnsureFolder(root.file(QStringLiteral("plain-file/album"))));
+}
